The table tests can log food for the first profile only. The one check that asks for a second profile expects an empty log, so a command that always exported nothing for anyone but the first person would still pass. The tests should give two people records at the same time. They should check that the log, the day totals, the weights and the profile table each hold the records of the person who is asked for, and that the first profile is exported when nobody is named. For the log, a person should be found by key as well as by name.

The fixture writes food entries through `Eat`, which opens the databases, calls `Insert` and closes them again. `Insert` binds the member `anna` as the first value of every row, and that value goes into the UID column. A test can therefore choose the day, the key, the name, the serving, the quantity and the amounts, but not the person who ate the food.

This limits the test `OnlyThePersonAndTheDaysThatAreAskedFor`. It logs four days for the first profile, adds a second one and expects `--profile berta` to give zero rows. That check shows that the entries of the first profile do not leak into the log of the second. It says nothing about whether the entries of the second profile are ever found.

A concrete case makes the gap clear. Suppose the command mixed up the key of the chosen profile and searched for a UID that does not exist. `Json({"log", "--profile", "berta"}).size()` would still be 0, and the present check would pass. Once the second profile has one entry for "Rye bread", the correct answer is one row with that food, and the same mistake gives zero rows and fails.

The smallest useful step is to let `Eat` take the person as an optional last argument. The existing calls pass no person and should keep writing for `anna`. C++ does not allow a non-static member as a default argument, so `= anna` cannot stand in the signature. I use `std::optional<qint32>` with `std::nullopt` as the default, and `Eat` resolves it with `value_or(anna)`. `Insert` then receives a plain `qint32` and binds it, so the fallback is decided in one place.

I considered two other ways. `Change` can run any SQL on users.mdb, but a food row needs an amount for every nutrient, and `Insert` already builds those columns from `Nutrients()`. Repeating that in a literal statement would be long and fragile. A member that holds the person who is currently eating would also work, but then the meaning of an `Eat` call would depend on an earlier assignment. An argument keeps the person visible in the call itself.

Several tests now need a second profile, and each would repeat the sequence of `Open`, `AddUser` and `CloseDatabases`. I put that sequence into a helper, `AddPerson`, which returns the UID. The UID matters because the rows written afterwards must carry it, whereas the present log test discards the value that `AddUser` returns. The comment at the head of the file names the helpers that write into the databases, so it has to name this one too.

In the log test I keep all three present checks in their order, including the one that expects zero rows. A profile without entries is a case of its own, so the entry for the second profile is written only after that check. Then I ask for the log twice, once with "berta" and once with the UID as text. `Session` documents its `profile` option as the name or key of a person, so both forms should lead to the same single row.

After that I repeat the date range from March 1 to March 31 without a profile. It gives 2 before the second person eats and must still give 2 afterwards. The new entry is dated March 1 on purpose, because it lies inside the range. If the command ignored the person, the count would be 3.

Day totals deserve their own test, since a mistake there does not show as an extra row. Two people who eat on the same date could be merged into one day that looks quite normal. I log one entry that begins at 10 for the first profile, and two that begin at 20 and 30 for the second. Calories have the id 30, so each amount is its start plus 3.75. The first profile must get 13.75 kcal from one entry, and the second 57.5 kcal from two. A merged day would show 71.25 kcal and three entries.

I compare these totals through `ExpectAmounts`, with a query that restricts USER_FOODS to one UID before it groups by date. That covers every nutrient column and also requires the number of rows to match, so a missing or additional day fails as well. The number of entries is checked separately, because it is not a nutrient column.

For weights I compare the whole CSV text, as it is short. Both people have a weight on March 1, 151 and 130.5, and the second has another on March 4. Naming the second profile must give its two lines, and naming nobody must give the single line with 151. The profile table gets a similar check: one row, with the name of the person who was asked for, and the first person when no profile is given. I know that an empty `profile` in `Session` means the first one, so these expectations rest on documented behaviour.

The foods and recipes tables are left out of these cases, because they are probably shared by everybody who uses the same files. Nothing in the program itself has to change, and the present calls of `Eat` compile as they are, since the new argument comes last and has a default. The only new include is `<optional>`. `Session.h` already brings it in, but the fixture now uses the type directly and should not depend on that.

@@ -1,10 +1,10 @@
 /*
  * Checks the table command, which exports the log, day totals, weights, foods, recipes or the
- * profile as CSV, JSON or an xlsx file. Change, AddOwnFood and Eat open both databases, write rows
- * straight into users.mdb or foods.mdb, and close them again before a command runs. ExpectAmounts
- * compares each nutrient column of the exported rows with a SQL query over the same rows. The
- * single tests check the other fields, units, escaping, nulls for unknown amounts and usage
- * errors.
+ * profile as CSV, JSON or an xlsx file. Change, AddPerson, AddOwnFood and Eat open both databases,
+ * write rows straight into users.mdb or foods.mdb, and close them again before a command runs.
+ * ExpectAmounts compares each nutrient column of the exported rows with a SQL query over the same
+ * rows. The single tests check the other fields, units, escaping, nulls for unknown amounts, the
+ * choice of the profile and usage errors.
  */
 #include "CommandTest.h"
 
@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -45,6 +47,13 @@
         Open();
         UserDB().Raw().exec(sql.toStdString());
         CloseDatabases();
+    }
+    /// A further profile beside Anna's. Returns its UID.
+    qint32 AddPerson(const QString& name) {
+        Open();
+        const qint32 uid = AddUser(name);
+        CloseDatabases();
+        return uid;
     }
     /// An own food with calories and sodium alone: 40 grams a serving.
     void AddOwnFood() {
@@ -62,15 +71,16 @@
         insert.bind(2, OwnFoodName);
         insert.exec();
     }
-    /// Each nutrient gets an amount of its own, beginning with `first`.
+    /// Each nutrient gets an amount of its own, beginning with `first`. Without a `uid` the entry
+    /// is Anna's.
     void Eat(const QString& day, int key, const char* name, const char* serving, double quantity,
-             double first) {
-        Open();
-        Insert(day, key, name, serving, quantity, first);
+             double first, std::optional<qint32> uid = std::nullopt) {
+        Open();
+        Insert(day, key, name, serving, quantity, first, uid.value_or(anna));
         CloseDatabases();
     }
     void Insert(const QString& day, int key, const char* name, const char* serving, double quantity,
-                double first) {
+                double first, qint32 uid) {
         std::string columns = "UID, UDate, Meal, FoodName, Serving, ID, QTY";
         std::string values = "?, ?, 'Lunch', ?, ?, ?, ?";
         for (const NutrientInfo& nutrient : Nutrients()) {
@@ -82,7 +92,7 @@
         }
         SQLite::Statement insert(UserDB().Raw(), "INSERT INTO USER_FOODS (" + columns +
                                                      ") VALUES (" + values + ")");
-        insert.bind(1, anna);
+        insert.bind(1, uid);
         insert.bind(2, day.toStdString());
         insert.bind(3, name);
         insert.bind(4, serving);
@@ -188,14 +198,55 @@
 TEST_F(TableTest, OnlyThePersonAndTheDaysThatAreAskedFor) {
     for (const char* day : {"2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01"})
         Eat(day, 1, "Oats", "1 cup", 1, 10);
-    Open();
-    AddUser("Berta");
-    CloseDatabases();
+    const qint32 berta = AddPerson("Berta");
     // Of the four days, March 1 and 31 fall in the range, and --from alone keeps March 31 and
-    // April 1. The second profile, asked for in lower case, is accepted but has no entries.
+    // April 1. The second profile, asked for in lower case, is accepted but has no entries yet.
     EXPECT_EQ(Json({"log", "--from", "2026-03-01", "--to", "2026-03-31"}).size(), 2);
     EXPECT_EQ(Json({"log", "--from", "2026-03-31"}).size(), 2);
     EXPECT_EQ(Json({"log", "--profile", "berta"}).size(), 0);
+    // An entry of the second profile is found by its name and by its key, and by nobody else.
+    Eat("2026-03-01", 1, "Rye bread", "1 slice", 1, 20, berta);
+    for (const QString& who : {QString("berta"), QString::number(berta)}) {
+        const QJsonArray rows = Json({"log", "--profile", who});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].toObject()["food"], "Rye bread");
+    }
+    EXPECT_EQ(Json({"log", "--from", "2026-03-01", "--to", "2026-03-31"}).size(), 2);
+}
+
+TEST_F(TableTest, ADayAddsUpTheEntriesOfOnePersonAlone) {
+    const qint32 berta = AddPerson("Berta");
+    Eat("2026-03-01", 1, "From a restaurant", "1 plate", 1, 10);
+    Eat("2026-03-01", 1, "From a restaurant", "1 plate", 1, 20, berta);
+    Eat("2026-03-01", 1, "Rye bread", "1 slice", 1, 30, berta);
+    const QString from = "USER_FOODS WHERE UID = %1 GROUP BY UDate";
+    const QJsonArray unnamed = Json({"days"});
+    ExpectAmounts(unnamed, UserDB(), "Sum(%1)", &NutrientInfo::logColumn, from.arg(anna));
+    EXPECT_EQ(unnamed[0].toObject()["entries"], 1);
+    const QJsonArray named = Json({"days", "--profile", "Berta"});
+    ExpectAmounts(named, UserDB(), "Sum(%1)", &NutrientInfo::logColumn, from.arg(berta));
+    EXPECT_EQ(named[0].toObject()["entries"], 2);
+}
+
+TEST_F(TableTest, WeightsAreThoseOfThePersonWhoIsAskedFor) {
+    const qint32 berta = AddPerson("Berta");
+    Change(QString("INSERT INTO USER_WEIGHTS VALUES (%1,'2026-03-01',151), "
+                   "(%2,'2026-03-01',130.5), (%2,'2026-03-04',130)")
+               .arg(anna)
+               .arg(berta));
+    EXPECT_EQ(Command({"table", "weights", "--profile", "Berta"}).out,
+              "Date,Weight (lb)\r\n2026-03-01,130.5\r\n2026-03-04,130\r\n");
+    EXPECT_EQ(Command({"table", "weights"}).out, "Date,Weight (lb)\r\n2026-03-01,151\r\n");
+}
+
+TEST_F(TableTest, TheProfileIsThatOfThePersonWhoIsAskedFor) {
+    AddPerson("Berta");
+    const QJsonArray named = Json({"profile", "--profile", "Berta"});
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].toObject()["name"], "Berta");
+    const QJsonArray unnamed = Json({"profile"});
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_EQ(unnamed[0].toObject()["name"], "Anna");
 }
 
 TEST_F(TableTest, ADayHasTotalsTargetsPercentsAndCoverage) {
